In Find and Replace, the condition value can only be picked from a drop-down holding every distinct value stored in the chosen column. For titles or artists that list can be very long, and a value is hard to reach unless one knows how it begins.

Let the user type any part of a value, in either letter case, to select a matching one, then step through the other matches by mouse or keyboard and see how many there are. Text that matches nothing must leave the selected value alone. The search should start empty for each condition field and be unavailable while no condition is set.

The condition value combo box gets one row per entry: ConditionFieldChanged calls addItem for each of them and then selects row 0, or -1 when there are none. FindReplace::conditionValues returns each distinct stored value, so a column with few repeats, such as a title, gives nearly as many rows as there are records. The widget offers no help with that. A closed QComboBox that is not editable jumps only to rows that begin with the typed characters, so a word in the middle of a title is out of reach.

What is missing is a search by any part of the text, next to the value it selects. I add a fourth row under the three condition rows, with a line edit, two arrow buttons and a small result label. Typing selects a matching value, the arrows move between matches, and the label says where the selection stands.

The obvious alternative is to make the combo box itself editable and attach a completer. I decide against it because the text shown could then differ from the current index. The condition is read through the current row, so half-typed text would look like a condition that the request does not contain. With a separate box the combo box always displays the value that will really be compared.

Another alternative is to remove the rows that do not match. That breaks the positional mapping between the combo rows and m_conditionValues, which the comment at the top of the file describes. A second list of row numbers could repair it, but every reader of the current index would have to go through that list. Moving the selection leaves all rows in place, and the existing currentIndexChanged connection to ShowReplaceAction keeps the action sentence right without further work.

matchingRows collects the rows whose text contains the wanted text, ignoring case, in list order. Empty text gives no rows rather than all of them, because an empty search box means that nobody is searching. The other helpers build on this list, so typing, stepping and counting agree about what a match is.

While the user types, the first match is not always the best choice. The blank entry is shown as "<Blank>", and it contains "bl", "an" and other short fragments. selectFirstMatch therefore prefers the first row that begins with the text and falls back to the first row that merely contains it.

Take the rows "<Blank>", "Able", "Blue" and "Sun", numbered 0 to 3, with row 0 selected. Today the user has to open the list, or know that the value begins with B. With the search, typing "bl" matches rows 0, 1 and 2, selects row 2 because "Blue" begins with the text, and shows "3 of 3". Typing "un" instead selects "Sun" and shows "1 of 1", which prefix search cannot do at all.

Stepping works from the current row, not from a remembered match number. In that example the next match after row 2 wraps round to row 0, and the previous match before row 2 is row 1. If the user picks "Sun" directly in the combo box while the search text is still "bl", the label shows "3 found", since row 3 is not one of the matches. The next step then goes to row 0 and the previous step to row 2. Because the rows are in ascending order, std::upper_bound and std::lower_bound find these neighbours directly.

When nothing matches, the selection must not move. For "xyz" the label reads "No match", both arrows are disabled, and the combo box and the action sentence go on showing the value that was already selected. Setting the index to -1 would be worse, because one wrong keystroke would take away a condition the user had already chosen.

The label has two triggers. It is refreshed when the search text changes, since the count can change while the selected row stays the same, and it is refreshed when the combo box moves, whether by an arrow, by the mouse or from code. A keystroke that moves the selection refreshes the label twice, which costs another pass over the item texts. I accept that, because the alternative is extra state to keep in step.

Changing the condition field needs its own treatment. ConditionFieldChanged rebuilds the combo box with its signals blocked, so the label would otherwise go on describing the previous column. I clear the search box after the new row has been selected. Its textChanged signal is not blocked, so the label empties and the arrows are disabled, and empty text does not move the selection away from row 0.

Availability follows the condition checkbox. setConditionEnabled already enables the three condition widgets and the labels, so it also sets the widget that holds the search controls. A container matters here: the arrows are disabled on their own when there is no match, and enabling the parent does not override that. The shortcuts F3 and Shift+F3 belong to the arrow buttons, so Qt ignores them while the buttons are disabled. The class declaration can stay as it is, because the two later handlers look the widgets up by object name, which this dialog already sets on its controls.

For the keyboard, the search box is watched by EnterMovesFocus like the other editors, so Enter moves on and presses nothing. The arrows take no focus, so neither Tab nor Enter stops on them. One visible consequence is that the search box now follows the value combo box in the focus order while a condition is set. Callers of selectConditionField, selectConditionValue and selectOperator get the same results, since the combo rows and their order are untouched.

A test should fill a column with known values, type a fragment from the middle of one and check conditionValue.text in the request, then check the preference for a value that begins with the text. It should step past both ends, type something absent and check that the request is unchanged, and switch the condition field with text still in the box. It should also check that the controls are disabled while the condition is off.

@@ -7,6 +7,10 @@
  * which rebuilds the request and renders the action sentence. Field changes first reset the
  * editors or reload the operators and values. Replace hands the request to FindReplace::run and
  * closes the dialog only when run succeeds.
+ *
+ * The find bar under the condition value selects values by any part of their text. It only moves
+ * the combo's current row and never adds, removes or reorders rows, so the mapping by position
+ * holds while the user searches.
  */
 #include "utils/ui/TFindReplaceF.h"
 
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using FindReplace::Column;
 using FindReplace::ValueType;
 
@@ -41,6 +48,74 @@
 // The page numbers must match the insertWidget order below. CbFindFieldChanged, editorValue and
 // setEditorValue all switch on the stack's current index.
 enum EditorPage { StringPage, DatePage, BooleanPage, FloatPage };
+
+// The rows whose text contains the wanted text in any letter case, in ascending order. Empty text
+// matches no row.
+QList<int> matchingRows(const QComboBox *values, const QString &wanted)
+{
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    for (int i = 0; i < values->count(); ++i)
+        if (values->itemText(i).contains(wanted, Qt::CaseInsensitive))
+            rows << i;
+    return rows;
+}
+
+// Selects the first value that begins with the wanted text, or else the first that contains it.
+// The preference keeps "<Blank>" from winning over "Blue" for "bl". Without a match the selection
+// stays as it is.
+void selectFirstMatch(QComboBox *values, const QString &wanted)
+{
+    const QList<int> rows = matchingRows(values, wanted);
+    if (rows.isEmpty())
+        return;
+    const auto start = std::find_if(rows.cbegin(), rows.cend(), [&](int row) {
+        return values->itemText(row).startsWith(wanted, Qt::CaseInsensitive);
+    });
+    values->setCurrentIndex(start == rows.cend() ? rows.first() : *start);
+}
+
+// Selects the nearest match after or before the current row, going round at either end. The current
+// row need not be a match itself.
+void stepToMatch(QComboBox *values, const QString &wanted, bool forward)
+{
+    const QList<int> rows = matchingRows(values, wanted);
+    if (rows.isEmpty())
+        return;
+    const int current = values->currentIndex();
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        values->setCurrentIndex(after == rows.cend() ? rows.first() : *after);
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        values->setCurrentIndex(from == rows.cbegin() ? rows.last() : *std::prev(from));
+    }
+}
+
+// "2 of 5" when the current row is the second of five matches, "5 found" when it is none of them.
+QString matchText(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No match");
+    const auto position = rows.indexOf(current);
+    if (position < 0)
+        return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(position + 1).arg(rows.size());
+}
+
+// An arrow button of the find bar. It takes no focus, so Tab and Enter pass it by; the shortcut
+// serves the keyboard.
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &toolTip, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    return button;
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -156,6 +231,33 @@
         conditionGrid->addWidget(r.editor, row, 1, 1, 2);
         ++row;
     }
+    // The find bar is one widget, so setConditionEnabled can grey it as a whole while the arrows
+    // keep their own state.
+    auto *findBar = new QWidget(conditionBox);
+    findBar->setObjectName(QStringLiteral("FindValueBar"));
+    auto *findValue = new QLineEdit(findBar);
+    findValue->setObjectName(QStringLiteral("EdFindValue"));
+    findValue->setPlaceholderText(QStringLiteral("Any part of the value"));
+    findValue->setClearButtonEnabled(true);
+    auto *findPrevious = stepButton(Qt::UpArrow, QStringLiteral("Previous match"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    findPrevious->setObjectName(QStringLiteral("BtFindPrevious"));
+    auto *findNext = stepButton(Qt::DownArrow, QStringLiteral("Next match"), QKeySequence(Qt::Key_F3), findBar);
+    findNext->setObjectName(QStringLiteral("BtFindNext"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("LbFindResult"));
+    // Keeps the line edit from changing its width with each new count.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findValue, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    auto *findLabel = new QLabel(QStringLiteral("Find value"), conditionBox);
+    m_conditionLabels << findLabel;
+    conditionGrid->addWidget(findLabel, row, 0);
+    conditionGrid->addWidget(findBar, row, 1, 1, 2);
     conditionGrid->setColumnStretch(1, 1);
 
     // Action.
@@ -199,9 +301,11 @@
                        static_cast<QWidget *>(m_condition), static_cast<QWidget *>(m_conditionField),
                        static_cast<QWidget *>(m_operator), static_cast<QWidget *>(m_conditionValue)})
         enter->watch(w);
+    enter->watch(findValue);
 
     // Both field combos go through their own handlers, which reset or reload dependent widgets
-    // before redrawing the action. Every other editor redraws the action directly.
+    // before redrawing the action. Every other editor redraws the action directly, except the find
+    // box, which does so only by moving the condition value.
     connect(m_field, &QComboBox::currentIndexChanged, this, &TFindReplaceF::CbFindFieldChanged);
     connect(m_conditionField, &QComboBox::currentIndexChanged, this, &TFindReplaceF::ConditionFieldChanged);
     connect(m_condition, &QCheckBox::toggled, this, &TFindReplaceF::setConditionEnabled);
@@ -211,6 +315,24 @@
     connect(m_float, &QDoubleSpinBox::valueChanged, this, &TFindReplaceF::ShowReplaceAction);
     connect(m_operator, &QComboBox::currentIndexChanged, this, &TFindReplaceF::ShowReplaceAction);
     connect(m_conditionValue, &QComboBox::currentIndexChanged, this, &TFindReplaceF::ShowReplaceAction);
+    // The result depends on the text and on the current row, so a change of either refreshes it.
+    const auto showMatch = [this, findValue, findPrevious, findNext, findResult] {
+        const QString wanted = findValue->text();
+        const QList<int> rows = matchingRows(m_conditionValue, wanted);
+        findResult->setText(wanted.isEmpty() ? QString() : matchText(rows, m_conditionValue->currentIndex()));
+        findPrevious->setEnabled(!rows.isEmpty());
+        findNext->setEnabled(!rows.isEmpty());
+    };
+    connect(m_conditionValue, &QComboBox::currentIndexChanged, this, showMatch);
+    connect(findValue, &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        selectFirstMatch(m_conditionValue, text);
+        showMatch();
+    });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this, findValue] { stepToMatch(m_conditionValue, findValue->text(), false); });
+    connect(findNext, &QToolButton::clicked, this,
+            [this, findValue] { stepToMatch(m_conditionValue, findValue->text(), true); });
+    showMatch(); // the arrows start disabled
     connect(m_selExist, &QToolButton::clicked, this, &TFindReplaceF::BtSelExistClick);
     connect(replace, &QPushButton::clicked, this, &TFindReplaceF::BtReplaceClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -286,6 +408,7 @@
         w->setEnabled(on);
     for (QLabel *label : std::as_const(m_conditionLabels))
         label->setEnabled(on);
+    findChild<QWidget *>(QStringLiteral("FindValueBar"))->setEnabled(on);
     // The warning shows only while the replacement is unconditional.
     m_allRecords->setVisible(!on);
     ShowReplaceAction();
@@ -343,6 +466,9 @@
     // With no values the combo has no current row. request() then drops the condition, and
     // BtReplaceClick refuses to run.
     m_conditionValue->setCurrentIndex(m_conditionValues.isEmpty() ? -1 : 0);
+    // The search text belonged to the previous field's values. Clearing it also clears the match
+    // count, and empty text leaves the row selected above alone.
+    findChild<QLineEdit *>(QStringLiteral("EdFindValue"))->clear();
     ShowReplaceAction();
 }
 
